When a file such as "clip (2).mp4" is already in the folder and that same path is asked for again, the next name comes out as "clip (2) (2).mp4". Counts pile up and the copies no longer read as one series. Asking for a free name for a whole path, whether or not the file is created at once, should continue the count the name already carries, giving "clip (3).mp4". A free path must still come back exactly as given. A bracketed year such as "(2019)" is not a count. Callers that pass base and extension separately should get the names they get today.

Both functions that take a whole path, `FreeNameFor` and `ClaimFreeName`, first cut it with `SplitPath` into folder, base and extension. They then try the base with n equal to 1, 2, 3 and so on. `SplitPath` treats everything between the last slash and the last dot as the base, so a count that an earlier round put there is just more text.

For "/v/clip (2).mp4" the base is "clip (2)" and the extension is ".mp4". With n at 1 the candidate is the path itself. If that is taken, n becomes 2, and `NumberedPath` appends its suffix to the whole base, which gives "/v/clip (2) (2).mp4". The name is free and valid, but it reads as a copy of a copy and no longer sorts as the third of a series.

There is a worse variant near the length limit. `kMaxNumberedName` is 237, so with a four-byte suffix and ".mp4" the base has room for 229 bytes. Take a base of 227 letters followed by " (2)", which is 231 bytes. `NumberedPath` cuts it to 229 bytes, right after the opening bracket, and then adds " (2)", so the name ends in " ( (2).mp4".

The cause is that the count is written into the name but never read back. The natural place to read it is `SplitPath`, since that function already knows where the base ends. It should hand back the base without the count, plus the count as a number, and the two callers can then go on from the next number.

That makes four results, and a fourth output parameter would be clumsy. I return a small struct, `PathParts`, and let `NumberedPath` take it too, so folder, base and extension travel together. The number to write stays a separate argument, because the loops advance it while the parts remain constant.

Recognising a count has to be strict, because titles use brackets as well. I accept a space, an opening bracket, decimal digits and a closing bracket at the very end of the base, which is the form `NumberedPath` writes. A leading zero rules it out, and so does a base consisting of nothing but the count, since stripping it would leave an empty name. A "(1)" is also left as text: this code gives the first file no suffix at all, so it never writes a one.

Years are the main trap. Continuing from "Movie (2019).mp4" to "Movie (2020).mp4" would name a different film, so I read at most three digits as a count. "Movie (2019).mp4" therefore still goes to "Movie (2019) (2).mp4" when taken, and from there the count 2 is recognised, so the next one is "Movie (2019) (3).mp4". The price is that a series which really reaches "(1000)" starts a second suffix if that exact name is asked for again, which I find acceptable.

A small ambiguity remains. A title that itself ends in "(2)", meaning part two, goes on to "(3)" when its file is taken. I could continue only when the unnumbered file is present too, but then deleting the first copy would change how the others are numbered. A rule that depends on the name alone is easier to predict.

The first candidate must be the path as given, and not a name rebuilt from its parts. With a count of 2, rebuilding goes through the length cut in `NumberedPath`, and a very long but free path could come back shortened. So both functions start with `path` itself and call `NumberedPath` only once that is taken, beginning at `parts.count + 1`. With no count in the name `parts.count` is 1, so "clip.mp4" still moves to "clip (2).mp4" exactly as now.

Under the new lines "/v/clip (2).mp4" splits into "/v/", "clip", ".mp4" and 2. If the path is taken, the next candidate is "/v/clip (3).mp4", then "/v/clip (4).mp4". It does not fall back to "/v/clip.mp4" even when that is free, because the caller asked for a name later in the series. The long example now has a base of 227 letters, which fits in the 229 bytes, and becomes those letters followed by " (3).mp4".

`FreeName` itself should not read counts. The audio export and the download control pass it a base and an extension of their own, and its contract is the plain sequence of base, base with " (2)", base with " (3)". It therefore fills `PathParts` directly with a count of 1 and goes through the same candidates as before. This means `FreeNameFor` can no longer simply forward to it, because it needs a different starting number.

To keep the loops short I move the two system calls into helpers. `IsFree` holds the `lstat` test with the same `ENOENT` condition, and `CreateNew` holds the exclusive `open` with the same flags and mode. `ClaimFreeName` still returns an empty string for any error other than `EEXIST`, and it checks `errno` directly after the failed creation, so the caller finds the reason there as before.

No signature that other files rely on changes, since the struct and the helpers live in the unnamed namespace. The visible difference is limited to `FreeNameFor` and `ClaimFreeName` being given a taken path whose base ends in a recognised count. The download thread takes its name through `FreeNameFor`, so a repeated download into a numbered target is probably where people would notice it.

A test should create "clip (2).mp4" and expect "clip (3).mp4" from both functions, once with "clip.mp4" present and once without it. It should also cover a free "clip (2).mp4" coming back unchanged, "Movie (2019).mp4" going to "Movie (2019) (2).mp4", and "clip (02).mp4" and "clip (1).mp4" keeping their brackets as text. One long name, like the one with 227 letters, would pin down the cut, and a `FreeName` call with the base "clip (2)" should still give "clip (2) (2)" when the first name is taken.

@@ -116,59 +116,104 @@
 // still fits beside it within the file system's 255 bytes.
 constexpr std::size_t kMaxNumberedName = 255 - 18;
 
-std::string NumberedPath(const std::string& folder, const std::string& base, const std::string& ext, long n) {
-  std::string path = folder;
+// What a numbered name is made from.
+struct PathParts {
+  std::string folder;  // may be empty or end in "/"
+  std::string base;    // the name that a count is added to
+  std::string ext;     // with its dot, or empty
+  long count = 1;      // the count the name already carried; 1 when it had none
+};
+
+// The name of the parts with count n, whatever count they carried; 1 is written as no count at all.
+std::string NumberedPath(const PathParts& parts, long n) {
+  std::string path = parts.folder;
   if (!path.empty() && path.back() != '/') path += '/';
-  if (n <= 1) return path + base + ext;
+  if (n <= 1) return path + parts.base + parts.ext;
   const std::string suffix = " (" + std::to_string(n) + ")";
-  std::string kept = base;
-  const std::size_t room =
-      kMaxNumberedName > suffix.size() + ext.size() ? kMaxNumberedName - suffix.size() - ext.size() : 0;
+  std::string kept = parts.base;
+  const std::size_t added = suffix.size() + parts.ext.size();
+  const std::size_t room = kMaxNumberedName > added ? kMaxNumberedName - added : 0;
   if (kept.size() > room) {
     kept.resize(room);
     // Cut at a character's boundary: no UTF-8 continuation byte left without its lead.
     while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
     if (!kept.empty() && static_cast<unsigned char>(kept.back()) >= 0xC0) kept.pop_back();
   }
-  return path + kept + suffix + ext;
-}
-
-// The folder, base and extension of a path: "/a/clip.mp4" is "/a/", "clip" and ".mp4".
-void SplitPath(const std::string& path, std::string& folder, std::string& base, std::string& ext) {
+  return path + kept + suffix + parts.ext;
+}
+
+// Most digits read as a count: "(2019)" after a title is a year.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// The n of a base that ends in " (n)" as NumberedPath writes it; 1 when it ends in no such count.
+long CountOf(const std::string& base) {
+  if (base.empty() || base.back() != ')') return 1;
+  const std::size_t open = base.rfind(" (");
+  if (open == std::string::npos || open == 0) return 1;  // a count alone is the name itself
+  const std::string_view digits = std::string_view(base).substr(open + 2, base.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxCountDigits || digits.front() == '0') return 1;
+  long n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The folder, base, extension and count of a path: "/a/clip.mp4" is "/a/", "clip", ".mp4" and 1,
+// "/a/clip (2).mp4" the same with 2.
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
   const std::size_t slash = path.find_last_of('/');
-  folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  base = path.substr(folder.size());
-  const std::size_t dot = base.find_last_of('.');
-  ext = dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
-  base.resize(base.size() - ext.size());
+  if (slash != std::string::npos) parts.folder = path.substr(0, slash + 1);
+  parts.base = path.substr(parts.folder.size());
+  const std::size_t dot = parts.base.find_last_of('.');
+  if (dot != std::string::npos && dot != 0) parts.ext = parts.base.substr(dot);
+  parts.base.resize(parts.base.size() - parts.ext.size());
+  parts.count = CountOf(parts.base);
+  if (parts.count > 1) parts.base.resize(parts.base.rfind(" ("));
+  return parts;
+}
+
+// Whether the path names nothing yet; a dangling link counts as something.
+bool IsFree(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Creates the file, empty and exclusively; false, with errno set, when that fails.
+bool CreateNew(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
 
 std::string FreeName(const std::string& folder, const std::string& base, const std::string& ext) {
-  for (long n = 1;; ++n) {
-    std::string path = NumberedPath(folder, base, ext, n);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
-  }
+  // The base is the caller's own: a count at its end is left as it stands.
+  const PathParts parts{folder, base, ext, 1};
+  std::string path = NumberedPath(parts, 1);
+  for (long n = 2; !IsFree(path); ++n) path = NumberedPath(parts, n);
+  return path;
 }
 
 std::string FreeNameFor(const std::string& path) {
-  std::string folder, base, ext;
-  SplitPath(path, folder, base, ext);
-  return FreeName(folder, base, ext);
+  const PathParts parts = SplitPath(path);
+  // The path as given comes first; after it the count goes on from the one it carries.
+  std::string candidate = path;
+  for (long n = parts.count + 1; !IsFree(candidate); ++n) candidate = NumberedPath(parts, n);
+  return candidate;
 }
 
 std::string ClaimFreeName(const std::string& path) {
-  std::string folder, base, ext;
-  SplitPath(path, folder, base, ext);
-  for (long n = 1;; ++n) {
-    std::string candidate = NumberedPath(folder, base, ext, n);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return candidate;
-    }
+  const PathParts parts = SplitPath(path);
+  // The same order of names as FreeNameFor.
+  std::string candidate = path;
+  for (long n = parts.count + 1; !CreateNew(candidate); ++n) {
     if (errno != EEXIST) return {};
-  }
-}
+    candidate = NumberedPath(parts, n);
+  }
+  return candidate;
+}
